The trimming tests compare the text, the carried count and the stopping place of one block at a time. They do not notice bytes stored outside the room given for output, and they do not feed one text through as successive blocks. The searching and copying tests for single byte values and for long blocks only start with no bytes left to drop. The line cutter in `cut.hpp`, which the filter and the line-at-a-time loops rely on, has no direct check here. Please cover these, including a caller that stops the cutter early, so that a mistake fails a test.

The tests of trimming rest on two pieces: a helper `trim` that runs a path's loop on one block, and `model_trim`, which does the same work a byte at a time. Comparing their `Outcome` values checks the text, the `wanted` count and the place where reading stops. That is a good base, but the contract of the loops promises more than these three values, and the rest of it goes unchecked.

The first gap is memory. The helper allocates exactly `2 * (end - begin) + kSlack` bytes for the output, which is what a loop is allowed to touch. If a loop stores one byte further, it writes outside the vector, and no comparison looks there. The test may pass, or it may crash somewhere unrelated, unless a memory checker happens to be in use.

A 24-byte block shows this. The room is 2 * 24 + 128 = 176 bytes, so a store at offset 176 lands just past the vector today and the returned `Outcome` is still equal to the model's. I want the helper to own some bytes on both sides of the room, filled with the same `'#'`, and to look at them after the call. With 64 bytes on each side the vector is 304 bytes long, and a stray store at offset 176 of the room falls inside it and is seen.

I put the finding into `Outcome` as a member `within` that defaults to true. The model leaves the default, so every existing comparison of `trim` with `model_trim` gains the check without a change at its call site. `PrintTo` has to say so as well, because otherwise two outcomes could differ while their printed texts look the same.

I keep the limit at the full room and do not demand that stores end `kSlack` bytes after the last byte of output. The stricter reading is tempting, since `kSlack` is described relative to what is written. However, a caller gives room for the worst case, and exceeding that room is the error that damages something. A fence has its limits: a store that skips over all 64 bytes escapes it, and so does a stray byte that is itself `'#'`. A fence the width of a wide register catches the plausible slips.

The second gap is succession. `wanted` exists so that a line can cross from one block to the next, yet each call today starts from a value that the test picks and ends in a value that is only compared. Nothing passes one block's result on to the next. The model makes it likely that this works, but the property the streams depend on is that a text in pieces comes out as the text in one piece, and that deserves a statement of its own.

Take `abcd\n` with a block boundary after the `a`. The first block starts with `wanted` at 2, writes nothing and leaves 1. The second block, `bcd\n`, then drops the `b`, writes `cd\r\n` and leaves 2 for the next line. Trimming the five bytes as one block also gives `cd\r\n` and 2. Today's tests can check each half, but they never join them; the new helper `in_blocks` does, and it compares the joined result with the model of the whole text.

Choosing boundaries needs care. The loops require that the byte before a block is not a CR of a line that ends in the block, and the reader above them settles a CR at a block's end. So `in_blocks` moves a boundary forward while the byte before it is a CR. An LF right after a boundary is allowed, because `trim` already replaces that byte for the length of the call and puts it back. An end mark stops the sequence: the block then ends before its boundary. If the mark is the first byte of the next block, that block ends where it begins, which also differs from its boundary.

I use longest blocks of 1, 3, 70 and 700 bytes on a text of 2000 bytes. Single-byte blocks make `wanted` pass through 2, 1 and 0 across three calls, while the longer ones give boundaries in the middle of longer stretches. The text starts with `kDropped` bytes wanted, as a stream does.

The third gap is `cut_lines`. The filter uses it for streams that take each line as a call, and the loops that go a line at a time are built on it. If the path of the run is a wide one, this file may hardly exercise it. I can drive it directly with a simple search and callbacks that append to a string, then compare with the same model. Both settings of `kFindsMarks` matter. With true, the search gives an end mark and the block ends there. With false, the caller has to end the block at the mark itself, so I pass the place that `model_find` gives.

Its callbacks can also refuse, and then it must return null without calling again. For `ab1\ncd2\r\nef3\ngh4` the kept parts are `1`, `2`, `3` and the unfinished `4`. If the second call refuses, I expect exactly `1` and `2` to have been offered and a null result. If only the fourth refuses, all four are offered and the result is still null, which pins down the separate check on the last piece. With no refusal it gives the end of the text.

The byte-value test and the long-block test both call `trim` with 0 wanted, so their first line never loses bytes. Consider 24 bytes of `a` with an LF in lane 1. With 0 wanted the output is `a\r\n` and twenty `a`s; with 2 wanted it is `\r\n` and the same twenty. Only the first is checked in those tests now. Looping `wanted` from 0 to `kDropped`, as the random test already does, covers both, at the cost of three times as many trimming calls there.

The new tests need the same kind of random text as the first one: varying density of line ends, marks in some rounds, and CR LF text in half of them. Copying that block would leave two versions to drift apart, so I move it into `fill_with_lines`. It draws from the generator in the same order for a round as it does now. The guard byte stays with each test, because the CR LF pass can put a CR at index 0 and the guard must be set afterwards.

All the new expectations come from the loops' stated contract or from the body of `cut_lines`, so I expect no production code to change. The comment at the top of the file describes what is tested, and it has to mention the output room, the successive blocks and the shared cut.

@@ -2,8 +2,12 @@
 // each) against a byte-at-a-time model of its two loops written here: the same end marks found, and the same bytes,
 // carried state and stopping place from trimming, for random blocks at
 // every start alignment and many lengths, with line ends, CRs and marks
-// also in the slack past the end, where nothing may be seen. And what each
-// path needs of a processor, bit by bit.
+// also in the slack past the end, where nothing may be seen, and nothing
+// stored outside the room given for the output. A text trimmed in blocks,
+// each taking up the state the last one left, against the model of the
+// whole; and the cut of a line at a time (cut.hpp), which the filter shares
+// with the loops, against the same model. And what each path needs of a
+// processor, bit by bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +26,11 @@
 struct Outcome {
   std::string out;
   std::size_t wanted;
-  const char* end;  // where reading stopped
+  const char* end;     // where reading stopped
+  bool within = true;  // nothing was stored outside the room for the output
   bool operator==(const Outcome& other) const {
-    return out == other.out && wanted == other.wanted && end == other.end;
+    return out == other.out && wanted == other.wanted && end == other.end &&
+           within == other.within;
   }
 };
 
@@ -41,18 +47,28 @@
     }
   }
   *os << "\"";
-}
+  if (!outcome.within) *os << ", with bytes stored outside the room for the output";
+}
+
+// Bytes kept on each side of the room for the output, to see that they are
+// left alone: as many as the widest register stores at once.
+constexpr std::size_t kFence = 64;
 
 // A block as the streams hand it over: the byte after it is no LF (an LF
 // there becomes text for the call; CRs and marks stay, unseen).
 Outcome trim(const Loops& loops, const char* begin, const char* end, std::size_t wanted) {
-  std::vector<char> out(2 * static_cast<std::size_t>(end - begin) + kSlack, '#');
+  const std::size_t room = 2 * static_cast<std::size_t>(end - begin) + kSlack;
+  std::vector<char> fenced(kFence + room + kFence, '#');
+  char* const out = fenced.data() + kFence;
   char& after = const_cast<char&>(*end);
   const char held = after;
   if (after == '\n') after = 'g';
-  const Trimmed trimmed = loops.trim(begin, end, out.data(), wanted);
+  const Trimmed trimmed = loops.trim(begin, end, out, wanted);
   after = held;
-  return {std::string(out.data(), trimmed.out), wanted, trimmed.end};
+  const auto untouched = [](char c) { return c == '#'; };
+  const bool within = std::all_of(fenced.data(), out, untouched) &&
+                      std::all_of(out + room, out + room + kFence, untouched);
+  return {std::string(out, trimmed.out), wanted, trimmed.end, within};
 }
 
 // The model of the search: one byte at a time.
@@ -84,37 +100,87 @@
   return {out, line.size() >= drop ? 0 : drop - line.size(), stop};
 }
 
-// The path of the run: each path's own run of these tests (--path=NAME)
-// holds that path to the model.
-std::vector<const Path*> runnable() { return {&chosen_path()}; }
-
-TEST(Scan, ThePathFindsAndTrimsAsTheModel) {
-  std::mt19937 random(7);
+// The cut of cut.hpp, its lines and its rest gathered. Without kFindsMarks
+// the search sees no end marks, and the block must hold none.
+template <bool kFindsMarks>
+Outcome by_lines(const char* begin, const char* end, std::size_t wanted) {
+  std::string out;
+  const auto find_end = [](const char* p, const char* stop) {
+    while (p < stop && *p != '\n' && !(kFindsMarks && *p == kEndMark)) ++p;
+    return p;
+  };
+  const auto line = [&](const char* kept, const char* text_end) {
+    if (text_end > kept) out.append(kept, text_end);
+    out += "\r\n";
+    return true;
+  };
+  const auto rest = [&](const char* kept, std::size_t size) {
+    out.append(kept, size);
+    return true;
+  };
+  const char* stop = cut_lines<kFindsMarks>(begin, end, wanted, find_end, line, rest);
+  return {out, wanted, stop};
+}
+
+// A text from its start, in blocks of up to `longest` bytes, each trimmed
+// with what the one before left wanted, up to the first end mark. No block
+// but the last ends after a CR (the reader settles those), so one may be
+// longer by the CRs there and the byte after them.
+template <class TrimBlock>
+Outcome in_blocks(TrimBlock trim_block, const char* begin, const char* end, unsigned longest,
+                  std::mt19937& random) {
+  Outcome whole{"", kDropped, begin};
+  while (whole.end < end) {
+    const auto left = static_cast<std::size_t>(end - whole.end);
+    const char* stop = whole.end + std::min<std::size_t>(left, 1 + random() % longest);
+    while (stop < end && stop[-1] == '\r') ++stop;
+    const Outcome block = trim_block(whole.end, stop, whole.wanted);
+    whole.out += block.out;
+    whole.wanted = block.wanted;
+    whole.end = block.end;
+    whole.within = whole.within && block.within;
+    if (block.end != stop) break;  // at an end mark
+  }
+  return whole;
+}
+
+// Random text for a round. The guard before a block is the caller's to set
+// afterwards.
+void fill_with_lines(std::vector<char>& buffer, int round, std::mt19937& random) {
   // Line ends and marks, then text: letters and, now and then, a byte above
   // 0x7F or a tab (the loops compare without sign, and may rule out line
   // ends by the least byte of a stretch, which must then often be text).
   const char bytes[] = {'\n', '\r', '\x1A', 'a', 'b', '\xE9', '\t'};
   std::discrete_distribution<int> text({40, 40, 1, 1});
+  // From one line end in a few bytes to one in hundreds; and end marks
+  // among the line ends, now and then, or none, since the first one
+  // ends what is trimmed.
+  const unsigned density = 1 + random() % (round % 3 == 0 ? 300 : 12);
+  const unsigned marks = (round / 3) % 3 == 0 ? 3 : (round / 3) % 3 == 1 ? 300 : 0;
+  for (char& c : buffer) {
+    c = random() % density != 0               ? bytes[3 + text(random)]
+        : marks != 0 && random() % marks == 0 ? bytes[2]
+                                              : bytes[random() % 2];
+  }
+  // Half the rounds are CR LF text: every LF has a CR before it.
+  if ((round / 9) % 2 == 1) {
+    for (std::size_t i = 1; i < buffer.size(); ++i) {
+      if (buffer[i] == '\n') buffer[i - 1] = '\r';
+    }
+  }
+}
+
+// The path of the run: each path's own run of these tests (--path=NAME)
+// holds that path to the model.
+std::vector<const Path*> runnable() { return {&chosen_path()}; }
+
+TEST(Scan, ThePathFindsAndTrimsAsTheModel) {
+  std::mt19937 random(7);
   std::vector<char> buffer(1 + 600 + kSlack);
   for (const Path* path : runnable()) {
     const Loops& loops = path->loops;
     for (int round = 0; round < 120; ++round) {
-      // From one line end in a few bytes to one in hundreds; and end marks
-      // among the line ends, now and then, or none, since the first one
-      // ends what is trimmed.
-      const unsigned density = 1 + random() % (round % 3 == 0 ? 300 : 12);
-      const unsigned marks = (round / 3) % 3 == 0 ? 3 : (round / 3) % 3 == 1 ? 300 : 0;
-      for (char& c : buffer) {
-        c = random() % density != 0        ? bytes[3 + text(random)]
-            : marks != 0 && random() % marks == 0 ? bytes[2]
-                                                  : bytes[random() % 2];
-      }
-      // Half the rounds are CR LF text: every LF has a CR before it.
-      if ((round / 9) % 2 == 1) {
-        for (std::size_t i = 1; i < buffer.size(); ++i) {
-          if (buffer[i] == '\n') buffer[i - 1] = '\r';
-        }
-      }
+      fill_with_lines(buffer, round, random);
       buffer[0] = 'g';  // the guard before every block is never a CR
       for (std::size_t begin = 1; begin < 70; begin += 1 + random() % 3) {
         buffer[begin - 1] = 'g';
@@ -158,9 +224,11 @@
                   << path->name << " size " << size << " fill " << int(fill) << " lane " << lane
                   << " value " << value;
             }
-            ASSERT_EQ(trim(loops, b, e, 0), model_trim(b, e, 0))
-                << path->name << " size " << size << " fill " << int(fill) << " lane " << lane
-                << " value " << value;
+            for (std::size_t wanted = 0; wanted <= kDropped; ++wanted) {
+              ASSERT_EQ(trim(loops, b, e, wanted), model_trim(b, e, wanted))
+                  << path->name << " size " << size << " fill " << int(fill) << " lane " << lane
+                  << " value " << value << " wanted " << wanted;
+            }
           }
         }
       }
@@ -189,10 +257,84 @@
           ASSERT_EQ(loops.find(b, e, needle), model_find(b, e, needle))
               << path->name << " at " << at << " hit " << int(hit) << " needle " << int(needle);
         }
-        ASSERT_EQ(trim(loops, b, e, 0), model_trim(b, e, 0)) << path->name << " at " << at << " hit " << int(hit);
+        for (std::size_t wanted = 0; wanted <= kDropped; ++wanted) {
+          ASSERT_EQ(trim(loops, b, e, wanted), model_trim(b, e, wanted))
+              << path->name << " at " << at << " hit " << int(hit) << " wanted " << wanted;
+        }
         buffer[1 + at] = 'x';
       }
     }
+  }
+}
+
+TEST(Scan, ATextInBlocksIsTrimmedAsTheWhole) {
+  // Lines that go on from block to block, down to blocks of one byte, where
+  // the bytes to leave out are themselves spread over several calls.
+  constexpr std::size_t kSize = 2000;
+  std::mt19937 random(13);
+  std::vector<char> buffer(1 + kSize + kSlack);
+  for (int round = 0; round < 120; ++round) {
+    fill_with_lines(buffer, round, random);
+    buffer[0] = 'g';  // the guard before a block is never a CR
+    const char* b = buffer.data() + 1;
+    const char* e = b + kSize;
+    const Outcome model = model_trim(b, e, kDropped);
+    for (const unsigned longest : {1u, 3u, 70u, 700u}) {
+      ASSERT_EQ(in_blocks(by_lines<true>, b, e, longest, random), model)
+          << "by lines, round " << round << " longest " << longest;
+      for (const Path* path : runnable()) {
+        const auto trim_block = [&](const char* begin, const char* end, std::size_t wanted) {
+          return trim(path->loops, begin, end, wanted);
+        };
+        ASSERT_EQ(in_blocks(trim_block, b, e, longest, random), model)
+            << path->name << " round " << round << " longest " << longest;
+      }
+    }
+  }
+}
+
+TEST(Scan, LinesCutOneAtATimeAreTheModels) {
+  std::mt19937 random(11);
+  std::vector<char> buffer(1 + 300 + kSlack);
+  for (int round = 0; round < 120; ++round) {
+    fill_with_lines(buffer, round, random);
+    buffer[0] = 'g';  // the guard before a block is never a CR
+    const char* b = buffer.data() + 1;
+    for (std::size_t size = 0; size <= 300; size += 1 + random() % 7) {
+      const char* e = b + size;
+      const char* mark = model_find(b, e, kEndMark);
+      for (std::size_t wanted = 0; wanted <= kDropped; ++wanted) {
+        const Outcome model = model_trim(b, e, wanted);
+        ASSERT_EQ(by_lines<true>(b, e, wanted), model) << round << " " << size << " " << wanted;
+        ASSERT_EQ(by_lines<false>(b, mark, wanted), model) << round << " " << size << " " << wanted;
+      }
+    }
+  }
+}
+
+TEST(Scan, CuttingLinesStopsWhenItsCallerDoes) {
+  // Three lines that end and one that goes on, after a guard: the caller
+  // takes so many of them and refuses the next, and is given no more.
+  const std::string text = "gab1\ncd2\r\nef3\ngh4";
+  const std::vector<std::string> kept_of_each = {"1", "2", "3", "4"};
+  const char* b = text.data() + 1;
+  const char* e = text.data() + text.size();
+  for (std::size_t taken = 0; taken <= kept_of_each.size(); ++taken) {
+    std::vector<std::string> given;
+    const auto find_end = [](const char* p, const char* end) { return model_find(p, end, '\n'); };
+    const auto rest = [&](const char* kept, std::size_t size) {
+      given.emplace_back(kept, size);
+      return given.size() <= taken;
+    };
+    const auto line = [&](const char* kept, const char* text_end) {
+      return rest(kept, static_cast<std::size_t>(text_end - kept));
+    };
+    std::size_t wanted = kDropped;
+    const char* stop = cut_lines<false>(b, e, wanted, find_end, line, rest);
+    EXPECT_TRUE(stop == (taken < kept_of_each.size() ? nullptr : e)) << taken;
+    std::vector<std::string> expected = kept_of_each;
+    expected.resize(std::min(taken + 1, kept_of_each.size()));
+    EXPECT_EQ(given, expected) << taken;
   }
 }
 
